The blend tests hold the wide functions to worked numbers, but several of their `reference::` versions are not held to those numbers, although `reference::` is the yardstick for the wide code. The frame tests are also loose: the row test accepts any drawn byte except the fill value. Drawing over either input and keeping the stored level are promised for `BlendFrames` and should be pinned down too. Please hold both versions of the uniform, scaled-add, pixel-count and whole-frame functions to exact bytes, and the reference masked draws to the same refusal and fit checks. No existing check may get weaker.

The `reference::` functions are what the wide code is tested and measured against, so a mistake in one of them is worse than an ordinary bug: it makes a correct wide version look wrong, or hides a shared error. In the arithmetic tests, however, the coverage is uneven. The uniform test runs `BlendUniformLevel` against a worked number and then checks `BlendLevel()`, but it does not ask the same of `reference::BlendUniformLevel`. The scaled test runs only the wide `AddScaled` and `Darken`.

The frame tests have a second weakness. `FrameCalls` lists three wide functions at level 128, and `RowsStopAtTheLastWholeGroup` checks only that none of the first 32 bytes of a row is 77. With inputs 100 and 200 the right answers are 150 for `BlendFrames`, 50 for `Darken` and 255 for `AddFrames`. A `BlendFrames` that wrote 149 to all of those 32 bytes would pass this test today.

Level 128 also hides a particular class of error, because both inputs then have the same weight. Take a second frame of 100 and a first frame of 200. At level 77 the correct byte is (100 * 77 + 200 * 179) / 256, which is 169 after flooring, while swapped weights give (200 * 77 + 100 * 179) / 256, which is 130. At level 128 both orders give 150. An exact byte at level 128 is therefore worth having, but it is not enough without uneven levels.

I want each entry of `FrameCalls` to carry its own formula next to the drawing call. The list then takes a level, clamps it to 0..256 for the formula, and passes the raw level to the function, so that clamping is checked as well. The other obvious way is to compare each wide function with its reference version and stop there. That would miss an error common to both, and it would leave the reference functions without an independent check.

With the formula in the entry, adding the three reference versions costs one line each. They then run through the row test and the size-mismatch test without any copying of those tests. The mismatch test currently recognises `Darken` by comparing its name with a string, which would have to grow as soon as a second darkening entry exists. A `reads_b` field says directly what that condition means, namely that the second input is ignored and its size is no reason to refuse.

The row test can then compare the first 32 bytes with the value from `expected(100, 200)`. None of the three values is 77, so this implies the present check and is stricter. The check that everything from byte 32 to the stride still holds 77 stays as it is.

For the frames themselves I add a test on random bitmaps, with an `ExpectedFrame` helper that applies the formula to the whole groups of each row and leaves the old bytes after them. The widths 1 and 2 give 3 and 6 bytes, so nothing may be drawn at all. Width 3 gives 9 bytes and one group, width 8 gives exactly three groups, and 13 and 41 leave partial groups. Width 800 is a full stage row. The levels include both ends, values below 0 and above 256, and uneven values such as 1, 77 and 255.

Each of those combinations is drawn three times: into a separate bitmap, over the first argument and over the second. The header promises that the destination of `BlendFrames` and `AddFrames` may be either input, while the span kernels promise only that it may be the first. Drawing over both sides is therefore the case where a careless kernel could read bytes that it has already overwritten. For `Darken` the second bitmap is simply a destination with other old contents, so the same three draws stay valid.

The stored level needs its own short test. The header says that `BlendFrames` and `Darken` keep it, although they take a level of their own. I set 33, call each of the four versions with 128, and read back 33 after each call. I leave `AddFrames` out of this test, because its contract says nothing about the stored level and a test should not invent a promise.

`BlendUniformLevel` and `BlendPixels` have the opposite contract: they do store the level. When reading that back for a reference version, the stored level has to be moved away first, otherwise the value left by the wide call would satisfy the check. In the uniform test I set 17, which is not a level in any of its cases. For the case 1, 0 at level 999 the reference call must return 0 and leave 256 stored, so a call that forgot to store would be seen as 17.

`BlendPixels` is checked today with one count, 13 pixels, at level 128: the first 32 bytes become 127 and the last seven keep 9. I keep that and add a sweep from 0 to 40 pixels on random bytes at several levels. At level 77, for instance, inputs 10 and 20 give (10 * 179 + 20 * 77) / 256, which is 13. Sixteen spare bytes follow the pixels, so a write past the count shows up in the comparison. Both versions are compared with the formula, and the stored level is set to 5 before each call.

In the scaled test, `Darken` is judged by byte 0 of a 24-byte row. For the case 3 at level 255 that byte must be 2, but the other 23 bytes could hold anything. Comparing the whole row costs nothing, and an 8-pixel row has no padding to allow for. The reference `Darken` and `AddScaled` get the same expected values from the table.

Two masked tests need the reference side too. The refusal test tries a mask that is one row too short, and only on the wide `DrawMasked`. The contract is that the mask must be at least as large as the picture, so a mask one column too narrow is the matching case. I run both shapes through both versions and expect one message after the first call and two after the second, with both targets still all 5. The corner placement of `DrawStackedMasked` is checked byte by byte for the wide version, so there it is enough to require the reference version to succeed and leave the same bitmap.

The main risk is that a reference function behaves differently from its contract in a case that these tests have not reached before, such as the size mismatch. The header describes them as the plain versions of all the functions above, and the mismatch probably goes through the same kind of size test in both. If one of them does fail, that is a finding about the yardstick itself, and I would not relax the expectation to hide it. The opening comment should also say that both versions are held to the same numbers, since that becomes the point of these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-blending layer from three sides: the wide kernel tables (SSE2, and AVX2 where
- * the processor has it) must give the same bytes as the scalar table, the public functions must
- * match worked numbers and the `reference::` functions, and the masked drawing calls must clip
- * correctly and leave every byte outside their target as it was. Inputs come from seeded
+ * the processor has it) must give the same bytes as the scalar table, the public functions and
+ * their `reference::` versions must match the same worked numbers and formulas, and the masked
+ * drawing calls must clip correctly and leave every byte outside their target as it was. The
+ * reference versions are checked in their own right because the wide code is measured against
+ * them, so an error there would mislead every comparison. Inputs come from seeded
  * generators, so each failure repeats. The functions share one stored blend level:
  * `SetBlendLevel`, `BlendUniformLevel` and `BlendPixels` all store it clamped to 0..256, and
  * `BlendUniform` and `AddScaled` read it, so each test sets it before relying on it. Refused calls
@@ -218,6 +220,11 @@
     // `BlendUniformLevel` takes its level as an argument and also stores it clamped, so the
     // read-back equals the clamped case level.
     EXPECT_EQ(BlendLevel(), std::clamp(c.level, 0, 256));
+    // The stored level is moved away first, so the read-back shows what the reference call stored.
+    SetBlendLevel(17);
+    auto reference_level = [&](auto a, auto b, auto dst) { reference::BlendUniformLevel(a, b, 1, c.level, dst); };
+    EXPECT_EQ(OneGroup(reference_level, c.a, c.b), c.expected);
+    EXPECT_EQ(BlendLevel(), std::clamp(c.level, 0, 256));
     SetBlendLevel(c.level);
     EXPECT_EQ(OneGroup([](auto a, auto b, auto dst) { BlendUniform(a, b, 1, dst); }, c.a, c.b), c.expected);
     EXPECT_EQ(OneGroup([](auto a, auto b, auto dst) { reference::BlendUniform(a, b, 1, dst); }, c.a, c.b),
@@ -239,10 +246,13 @@
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " level " << c.level);
     SetBlendLevel(c.level);
     EXPECT_EQ(OneGroup([](auto a, auto b, auto dst) { AddScaled(a, b, 1, dst); }, c.a, c.b), c.added);
-    // Eight pixels make 24 bytes, three whole groups, so byte 0 is surely drawn.
-    Bitmap src = Filled(8, 1, c.a), dst(8, 1);
+    EXPECT_EQ(OneGroup([](auto a, auto b, auto dst) { reference::AddScaled(a, b, 1, dst); }, c.a, c.b), c.added);
+    // Eight pixels make 24 bytes, three whole groups without padding, so the whole row is drawn.
+    Bitmap src = Filled(8, 1, c.a), dst(8, 1), plain(8, 1);
     Darken(src, dst, c.level);
-    EXPECT_EQ(dst.Row(0)[0], c.darkened);
+    EXPECT_EQ(AllBytes(dst), Bytes(24, c.darkened));
+    reference::Darken(src, plain, c.level);
+    EXPECT_EQ(AllBytes(plain), Bytes(24, c.darkened));
   }
 }
 
@@ -259,6 +269,32 @@
   // (0 * 128 + 255 * 128) / 256 = 127.5, floored to 127.
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 32), Bytes(32, 127));
   EXPECT_EQ(Bytes(dst.begin() + 32, dst.end()), Bytes(7, 9));
+}
+
+TEST(BlendArithmetic, PixelCountsBlendWholeGroupsAndStoreTheLevel) {
+  std::mt19937 rng(5);
+  for (int pixels = 0; pixels <= 40; ++pixels) {
+    for (int level : {-9, 0, 77, 128, 256, 400}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, level " << level);
+      // Sixteen spare bytes past the pixels show a write beyond the count.
+      const size_t size = 3 * pixels + 16;
+      const Bytes a = RandomBytes(rng, size), b = RandomBytes(rng, size), before = RandomBytes(rng, size);
+      const int weight = std::clamp(level, 0, 256);
+      Bytes fast = before, plain = before, expected = before;
+      for (int i = 0; i < 3 * pixels / 8 * 8; ++i) {
+        expected[i] = static_cast<uint8_t>((a[i] * (256 - weight) + b[i] * weight) / 256);
+      }
+      // Level 5 is none of the tried ones, so each read-back shows what that call stored.
+      SetBlendLevel(5);
+      BlendPixels(a.data(), b.data(), pixels, level, fast.data());
+      EXPECT_EQ(BlendLevel(), weight);
+      EXPECT_EQ(fast, expected);
+      SetBlendLevel(5);
+      reference::BlendPixels(a.data(), b.data(), pixels, level, plain.data());
+      EXPECT_EQ(BlendLevel(), weight);
+      EXPECT_EQ(plain, expected);
+    }
+  }
 }
 
 TEST(BlendMask, WeightsOfOneGroupDecideTogether) {
@@ -373,51 +409,117 @@
   EXPECT_EQ(AllBytes(dst), AllBytes(Filled(800, 600, 154)));
 }
 
-// The frame functions by name, each producing a byte other than 77 from
-// inputs of 100 and 200.
-std::vector<std::pair<const char*, std::function<void(const Bitmap&, const Bitmap&, Bitmap&)>>> FrameCalls() {
-  // With inputs 100 and 200, `BlendFrames` at 128 gives 150, `Darken` at 128 gives 50 and
-  // `AddFrames` gives 255.
+// One whole-frame function at a fixed level.
+struct FrameCall {
+  const char* name;
+  std::function<void(const Bitmap& a, const Bitmap& b, Bitmap& dst)> draw;
+  // The byte the function must leave where its inputs hold `a` and `b`.
+  std::function<int(int a, int b)> expected;
+  // False where the second input is ignored.
+  bool reads_b;
+};
+
+// The frame functions and their reference versions. With inputs 100 and 200 at level 128 the
+// blends give 150, the darkened frames 50 and the sums 255.
+std::vector<FrameCall> FrameCalls(int level) {
+  // The functions get the raw level and must clamp it themselves.
+  const int weight = std::clamp(level, 0, 256);
+  auto blended = [=](int a, int b) { return (a * weight + b * (256 - weight)) / 256; };
+  auto darkened = [=](int a, int) { return a * weight / 256; };
+  auto added = [](int a, int b) { return std::min(255, a + b); };
   return {
-      {"BlendFrames", [](auto& a, auto& b, auto& dst) { BlendFrames(a, b, 128, dst); }},
-      {"Darken", [](auto& a, auto&, auto& dst) { Darken(a, dst, 128); }},
-      {"AddFrames", [](auto& a, auto& b, auto& dst) { AddFrames(a, b, dst); }},
+      {"BlendFrames", [=](auto& a, auto& b, auto& dst) { BlendFrames(a, b, level, dst); }, blended, true},
+      {"reference::BlendFrames", [=](auto& a, auto& b, auto& dst) { reference::BlendFrames(a, b, level, dst); },
+       blended, true},
+      {"Darken", [=](auto& a, auto&, auto& dst) { Darken(a, dst, level); }, darkened, false},
+      {"reference::Darken", [=](auto& a, auto&, auto& dst) { reference::Darken(a, dst, level); }, darkened, false},
+      {"AddFrames", [](auto& a, auto& b, auto& dst) { AddFrames(a, b, dst); }, added, true},
+      {"reference::AddFrames", [](auto& a, auto& b, auto& dst) { reference::AddFrames(a, b, dst); }, added, true},
   };
 }
 
 TEST(BlendFrames, RowsStopAtTheLastWholeGroup) {
   // 13 pixels are 39 bytes a row: 32 are drawn, 7 and the padding are not.
-  for (const auto& [name, call] : FrameCalls()) {
-    SCOPED_TRACE(name);
+  for (const FrameCall& frame : FrameCalls(128)) {
+    SCOPED_TRACE(frame.name);
     // The fill covers the row padding, so the check up to `Stride()` also shows that nothing past
     // the pixels was written.
     Bitmap dst = Filled(13, 3, 77);
-    call(Filled(13, 3, 100), Filled(13, 3, 200), dst);
+    frame.draw(Filled(13, 3, 100), Filled(13, 3, 200), dst);
     for (int y = 0; y < 3; ++y) {
       const uint8_t* row = dst.Row(y);
-      EXPECT_TRUE(std::none_of(row, row + 32, [](uint8_t v) { return v == 77; })) << y;
+      EXPECT_EQ(Bytes(row, row + 32), Bytes(32, frame.expected(100, 200))) << y;
       EXPECT_TRUE(std::all_of(row + 32, row + dst.Stride(), [](uint8_t v) { return v == 77; })) << y;
     }
   }
 }
 
 TEST(BlendFrames, BitmapsOfDifferentSizesAreRefused) {
-  for (const auto& [name, call] : FrameCalls()) {
+  for (const FrameCall& frame : FrameCalls(128)) {
     for (int odd_one = 0; odd_one < 3; ++odd_one) {
-      SCOPED_TRACE(::testing::Message() << name << " odd one " << odd_one);
-      // `Darken` never reads `b`, so a second input of another size is not a reason for it to
-      // refuse.
-      if (std::string(name) == "Darken" && odd_one == 1) continue;  // takes no second input
+      SCOPED_TRACE(::testing::Message() << frame.name << " odd one " << odd_one);
+      // Where `b` is never read, a second input of another size is not a reason to refuse.
+      if (!frame.reads_b && odd_one == 1) continue;
       Bitmap a = Filled(16, 4, 100), b = Filled(16, 4, 200), dst = Filled(16, 4, 77);
       (odd_one == 0 ? a : odd_one == 1 ? b : dst) = Filled(16, 5, 77);
       const Bytes before = AllBytes(dst);
       CapturedDiagnostics diagnostics;
-      call(a, b, dst);
+      frame.draw(a, b, dst);
       EXPECT_EQ(AllBytes(dst), before);
       // Each refusal logs exactly one message and writes nothing.
       EXPECT_EQ(diagnostics.messages.size(), 1u);
     }
   }
+}
+
+// What `frame` must leave in a destination that held `before`: the formula over the whole groups
+// of each row, and the old bytes after them.
+Bitmap ExpectedFrame(const FrameCall& frame, const Bitmap& a, const Bitmap& b, const Bitmap& before) {
+  Bitmap out = before;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int i = 0; i < out.Width() * 3 / 8 * 8; ++i) {
+      out.Row(y)[i] = static_cast<uint8_t>(frame.expected(a.Row(y)[i], b.Row(y)[i]));
+    }
+  }
+  return out;
+}
+
+TEST(BlendFrames, RandomFramesFollowTheFormulaInPlaceOrNot) {
+  std::mt19937 rng(6);
+  // Widths 1 and 2 hold no whole group, 8 and 800 hold nothing else, and the others leave a
+  // partial group at the end of each row.
+  for (int width : {1, 2, 3, 8, 13, 41, 800}) {
+    const Bitmap a = RandomBitmap(rng, width, 3), b = RandomBitmap(rng, width, 3);
+    const Bitmap before = RandomBitmap(rng, width, 3);
+    // The uneven levels tell the two inputs apart, which 128 cannot.
+    for (int level : {-40, 0, 1, 77, 128, 255, 256, 1000}) {
+      for (const FrameCall& frame : FrameCalls(level)) {
+        SCOPED_TRACE(::testing::Message() << frame.name << " width " << width << " level " << level);
+        Bitmap apart = before, over_a = a, over_b = b;
+        frame.draw(a, b, apart);
+        EXPECT_EQ(AllBytes(apart), AllBytes(ExpectedFrame(frame, a, b, before)));
+        // The destination may be either input.
+        frame.draw(over_a, b, over_a);
+        EXPECT_EQ(AllBytes(over_a), AllBytes(ExpectedFrame(frame, a, b, a)));
+        frame.draw(a, over_b, over_b);
+        EXPECT_EQ(AllBytes(over_b), AllBytes(ExpectedFrame(frame, a, b, b)));
+      }
+    }
+  }
+}
+
+TEST(BlendFrames, FramesWithTheirOwnLevelKeepTheStoredOne) {
+  const Bitmap a = Filled(8, 2, 100), b = Filled(8, 2, 200);
+  Bitmap dst(8, 2);
+  SetBlendLevel(33);
+  BlendFrames(a, b, 128, dst);
+  EXPECT_EQ(BlendLevel(), 33);
+  reference::BlendFrames(a, b, 128, dst);
+  EXPECT_EQ(BlendLevel(), 33);
+  Darken(a, dst, 128);
+  EXPECT_EQ(BlendLevel(), 33);
+  reference::Darken(a, dst, 128);
+  EXPECT_EQ(BlendLevel(), 33);
 }
 
 // --- Masked pictures ---
@@ -535,13 +637,20 @@
 }
 
 TEST(DrawMasked, MaskSmallerThanThePictureIsRefused) {
-  Bitmap dst = Filled(20, 20, 5);
-  CapturedDiagnostics diagnostics;
-  // The mask is one row shorter than the picture, so the draw is refused with one message and no
-  // bytes written.
-  DrawMasked(dst, Filled(10, 10, 200), 0, 0, Filled(10, 9, 255));
-  EXPECT_EQ(AllBytes(dst), AllBytes(Filled(20, 20, 5)));
-  EXPECT_EQ(diagnostics.messages.size(), 1u);
+  // The mask is one row shorter or one column narrower than the picture, so each draw is refused
+  // with one message and no bytes written.
+  for (auto [width, height] : {std::pair{10, 9}, std::pair{9, 10}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Bitmap picture = Filled(10, 10, 200), mask = Filled(width, height, 255);
+    Bitmap dst = Filled(20, 20, 5), plain = dst;
+    CapturedDiagnostics diagnostics;
+    DrawMasked(dst, picture, 0, 0, mask);
+    EXPECT_EQ(AllBytes(dst), AllBytes(Filled(20, 20, 5)));
+    EXPECT_EQ(diagnostics.messages.size(), 1u);
+    reference::DrawMasked(plain, picture, 0, 0, mask);
+    EXPECT_EQ(AllBytes(plain), AllBytes(Filled(20, 20, 5)));
+    EXPECT_EQ(diagnostics.messages.size(), 2u);
+  }
 }
 
 TEST(DrawSideMasked, DrawsLikeDrawMaskedWithTheHalvesSplit) {
@@ -582,6 +691,10 @@
   for (int y = 0; y < 8; ++y) std::fill_n(image.Row(y), 39, y < 4 ? 200 : 255);
   Bitmap dst = Filled(20, 10, 10);
   ASSERT_TRUE(DrawStackedMasked(dst, 7, image, 6));  // touches the bottom right corner
+  // The loop below checks `dst` byte by byte, so equality holds the reference version to it too.
+  Bitmap plain = Filled(20, 10, 10);
+  ASSERT_TRUE(reference::DrawStackedMasked(plain, 7, image, 6));
+  EXPECT_EQ(AllBytes(plain), AllBytes(dst));
   for (int y = 0; y < 10; ++y) {
     for (int i = 0; i < 60; ++i) {
       // The picture lands at column 7 (byte 21) in rows 6 to 9. Byte grouping leaves 32 of the 39
